`bc_at` only works when its points rise in Mach, yet `bc_from_velocities` returns them falling. A caller who passes fitted points straight on gets one of the end values at every Mach, with no error. `bc_at` should give the right BC for points sorted by Mach in either direction, and results for rising points must stay exactly as they are.

`bc_at` assumes that the front point has the lowest Mach and the back point the highest. It holds `p.front().bc` at or below the front Mach and `p.back().bc` at or above the back Mach, and interpolates in between. With a falling list, these two tests cover every ordinary Mach between them: anything not at or below the front is above it, and so also above the back. The interpolation is never reached, and the caller gets a plausible but wrong BC. The comment above `bc_from_velocities` describes this trap: its points come out in distance order, so their Mach numbers fall, and they have to be reversed before `bc_at` can use them.

Take the points (2.0, 0.30) and (1.0, 0.25). At Mach 1.5 the present code finds 1.5 <= 2.0 and returns 0.30, although the value halfway between the points is 0.275. At Mach 3.0 the first test fails, 3.0 >= 1.0 holds, and the result is 0.25, the BC of the slow end. With the new code, Mach 1.5 gives 0.25 + 0.05 * 0.5 = 0.275, apart from rounding, and Mach 3.0 gives 0.30.

I could reverse the output of `bc_from_velocities` instead, but its documented order follows the sorted readings, and callers may match points to pairs of readings by position. Sorting a copy inside `bc_at` would also work, but it would allocate on every lookup, and the function is meant for a list that is already in order. Comparing the first and last Mach is enough to tell the direction, and a small index mapping then lets the rest of the function see the points in rising order. I keep one search and one interpolation formula, so a list and its reverse give the same result to the last bit.

For a rising list the mapping is the identity, so the comparisons and the arithmetic stay as they are. A single point, or a list whose ends share a Mach, counts as rising and also behaves as before. An empty list still returns 0 before any point is read. A NaN Mach still runs off the end of the search and gets the BC of the highest Mach, which in a falling list is the front point rather than the back one. The function still does not check the order, so a list sorted in neither direction remains the caller's mistake.

Both comments about the required order have to change with the code, since the advice to reverse the points no longer holds. A test should pass a list of at least three points and its reverse, and expect equal results below, between, on and above the points, and for a NaN Mach. It should also pin 0.275 for the falling pair above. The existing expectations for rising points and for a single point should hold unchanged.

@@ -67,20 +67,27 @@
 
 }  // namespace
 
-// Needs points in rising Mach order and does not check it. An empty list gives 0, which is no
-// usable divisor, so cd_from_bc refuses empty input first. With points (1.0, 0.4) and (2.0, 0.5),
-// Mach 1.25 gives 0.4 + 0.1 * 0.25 = 0.425.
+// Needs points in rising or falling Mach order and does not check it. An empty list gives 0, which
+// is no usable divisor, so cd_from_bc refuses empty input first. With points (1.0, 0.4) and
+// (2.0, 0.5), in either order, Mach 1.25 gives 0.4 + 0.1 * 0.25 = 0.425.
 double bc_at(std::span<const BcAt> p, double mach) {
     if (p.empty()) return 0.0;
-    if (mach <= p.front().mach) return p.front().bc;
-    if (mach >= p.back().mach) return p.back().bc;
-    // The front point is already ruled out, so starting at 1 guarantees a left neighbour. The
+    // In a sorted list the two ends tell the direction. A single point counts as rising.
+    const bool falling = p.front().mach > p.back().mach;
+    // The point at position k counted from the lowest Mach. Everything below goes through it, so a
+    // list and its reverse give exactly the same result.
+    const auto rising = [&](std::size_t k) -> const BcAt& { return falling ? p[p.size() - 1 - k] : p[k]; };
+    const BcAt& lowest = rising(0);
+    const BcAt& highest = rising(p.size() - 1);
+    if (mach <= lowest.mach) return lowest.bc;
+    if (mach >= highest.mach) return highest.bc;
+    // The lowest point is already ruled out, so starting at 1 guarantees a left neighbour. The
     // negated comparison lets a NaN Mach run off the end instead of stopping at a point.
     std::size_t j = 1;
-    while (j < p.size() && !(p[j].mach >= mach)) ++j;
-    if (j >= p.size()) return p.back().bc;  // NaN Mach
-    const BcAt& a = p[j - 1];
-    const BcAt& b = p[j];
+    while (j < p.size() && !(rising(j).mach >= mach)) ++j;
+    if (j >= p.size()) return highest.bc;  // NaN Mach
+    const BcAt& a = rising(j - 1);
+    const BcAt& b = rising(j);
     // The left point lies strictly below the Mach and the right one at or above it, so the divisor
     // is positive even if the list repeats a Mach.
     return a.bc + (b.bc - a.bc) * (mach - a.mach) / (b.mach - a.mach);
@@ -146,8 +153,8 @@
     return v;
 }
 
-// Points come out in distance order, so their Mach numbers fall. cd_from_bc sorts them itself, but
-// bc_at needs them reversed first.
+// Points come out in distance order, so their Mach numbers fall. Both cd_from_bc, which sorts them
+// itself, and bc_at, which reads either direction, take them as they are.
 SolverResult<std::vector<BcAt>> bc_from_velocities(DragKind reference, const Atmosphere& air,
                                                    std::span<const VelocityAt> readings) {
     if (standard_table(reference).empty()) return invalid("model.reference");
